The runs that TextSplitter reports depend on where the text is cut into pieces. When a piece ends in a byte 0xE2 that turns out to be an ordinary letter, and another 0xE2 or 0xC2 follows closely, that second byte can drop out of its run and come back later, in the wrong place and with wrong positions. In Windows-1251 text both bytes are common letters, so spell checking can report words that the text does not contain. Rework the handling of cut marks so that the runs and their positions are the same however the text is cut.

The splitter receives a text in pieces, and a piece can end in the middle of a UTF-8 mark. In that case scan stores the undecided bytes in held_, and the next feed has to complete them. The bytes concerned are 0xC2 and 0xE2, the two that may begin a mark in a text read as it is. Whatever feed does with them, the bytes of the text must reach the run logic in their original order, because the run contents and the offsets both depend on it.

The present feed breaks that order in one situation. It computes the full length of the possible mark, takes as many bytes from the new piece as would complete it, and scans the joined string with at_end false. It then removes the taken bytes from the piece and scans the rest. This assumes that the joined string is always used up. It is not, because the last byte of the joined string can itself be a byte that may begin a mark.

When that happens, scan puts the new undecided byte into held_ and stops before it. Back in feed, nothing looks at held_ again, and the rest of the piece goes straight to scan. The bytes after the held one are therefore processed before it. The held byte reappears at the next feed or at the end of the text, at a place where it never stood, unless a later cut in the same piece overwrites it, in which case it is lost.

A concrete input shows it. The first piece is the single byte E2 and the second is EE E2 FB 20, which in Windows-1251 is a four-letter word followed by a space. The present feed takes two bytes and joins E2 EE E2. The scan accepts E2 and EE as letters, finds the last E2 with nothing after it, holds it and advances offset_ by 2. The remaining FB 20 is then scanned, and the space ends a run of E2 EE FB.

The middle E2 is missing from that run, and it is still in held_. If the text ends there, it becomes a run of its own at offset 4, which is where the space stands. One word has become two wrong ones. With the new lines, the held E2 is examined together with EE E2, found to be a plain letter, and scanned alone. The whole second piece follows, so the result is the single run E2 EE E2 FB at offset 0.

Well-formed UTF-8 does not trigger this, since E2 is always followed by two continuation bytes there, and neither of them can be C2 or E2. The case matters for texts in a single-byte code page that are read as they are. In Windows-1251, E2 and C2 are the small and capital forms of a very common letter, and two of them one letter apart are nothing unusual. The spell command feeds its buffer by the number of bytes it got, so a cut can fall after any byte.

The smallest repair would be to turn the if in feed into a loop that keeps joining while held_ is not empty and the piece still has bytes. That would work, but it keeps the weak idea that feed takes bytes before knowing whether they belong to the mark. I prefer to decide first and take afterwards. Then feed takes from the piece either the missing bytes of a real mark or nothing, and no second undecided byte can arise in the joined string.

The decision rests on a property of the held bytes. They are C2, E2, or E2 80. If the following bytes show that no mark is there, every held byte is a letter, because 0x80 is a letter byte as well. So feed can cut the joined string back to the held bytes and scan it with at_end true, which already treats an incomplete mark as letters. If a mark is there, its length minus the size of held_ is exactly what has to come from the piece.

There is a third outcome: the piece can be too short to decide. If E2 is held and the next piece is just 80, lead_unit still cannot tell. The joined string then contains the whole piece, since only a piece shorter than requested leaves the mark undecided. Storing it in held_ and returning is enough. An empty piece follows the same path and leaves held_ as it was. An open run needs no attention there, because scan has already moved its bytes into carried_.

To make feed able to ask the question itself, lead_unit has to work on something other than a pointer, a position and an end. I give it a std::string_view that starts at the lead byte, which suits both a position inside a piece and the short joined string. A small byte_at helper does the conversion to std::uint8_t, so the reinterpret_cast in scan is no longer needed. The mark length, now an expression inside feed, becomes longest_mark and sits next to the code that knows the marks.

I also want a separate value for "cannot tell yet". At present kLead means both a byte that may begin a mark and the answer that its meaning is undecided, and scan has to tell the two apart by context. A new class kCut carries the second meaning. A next_unit function combines the table lookup, the lead_unit call and the at_end rule, so scan receives a class and a length and only has to treat kCut specially.

In scan, the variable stop exists only to remember where the held bytes begin. Shortening piece itself to the bytes before the cut says the same thing and lets the final part use the whole of piece, both when it fills carried_ and when it advances offset_. The run logic between these places keeps its conditions. Since length is now a std::uint8_t, the cast at joiner_length_ is no longer needed either. With std::min gone from feed, <utility> for std::move replaces <algorithm>.

Marks cut at other points keep their results. With E2 held and 80 99 74 following, the present code joins three bytes, sees the typographic apostrophe and continues with 74. The new code finds a kJoiner of length 3, takes two bytes and continues with 74 too. With E2 80 held and C2 BB following, however, the present code joins E2 80 C2 and holds the C2 out of order, while the new code takes nothing and then reads C2 BB as the guillemet that separates runs.

A test should take a few byte strings, split each in one piece, and compare bytes, flags, line, column and offset with the runs from every possible cut into two pieces and from feeding single bytes. The strings should include E2 EE E2 FB 20, E2 E2 80 99 74, E2 80 C2 BB, and a text that ends in E2 80. A line feed directly after a held E2 belongs in the set as well, because the column of what follows depends on offset_. Callers see no other difference than correct runs and positions at such cuts.

@@ -1,14 +1,15 @@
 #include "look/text_words.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace triemill::look {
 namespace {
 
 // kLead: a byte that may begin a UTF-8 mark (C2 or E2), in a text read as
-// it is.
-enum ByteClass : std::uint8_t { kOther, kLetter, kJoiner, kLineFeed, kLead };
+// it is. kCut: what such a byte counts as while the bytes that would tell
+// what it begins have not come; no table of classes holds it.
+enum ByteClass : std::uint8_t { kOther, kLetter, kJoiner, kLineFeed, kLead, kCut };
 
 constexpr std::array<std::uint8_t, 256> make_classes(TextBytes kind) {
   std::array<std::uint8_t, 256> classes{};
@@ -29,30 +30,47 @@
 constexpr std::array<std::uint8_t, 256> kAsGivenClasses = make_classes(TextBytes::kAsGiven);
 constexpr std::array<std::uint8_t, 256> kConvertedClasses = make_classes(TextBytes::kConverted);
 
-// What a byte kLead begins: a mark of `length` bytes that separates
-// (kOther) or joins (kJoiner), or a letter of one byte (kLetter);
-// kLead when the bytes that would tell are past `n`.
+constexpr std::uint8_t byte_at(std::string_view bytes, std::size_t p) {
+  return static_cast<std::uint8_t>(bytes[p]);
+}
+
+// The length of the marks that `lead`, a byte kLead, may begin.
+constexpr std::size_t longest_mark(std::uint8_t lead) { return lead == 0xC2 ? 2 : 3; }
+
+// What comes next in a text: a single byte with its class, or a mark of
+// `length` bytes that separates (kOther) or joins (kJoiner).
 struct Unit {
   std::uint8_t cls;
   std::uint8_t length;
 };
 
-Unit lead_unit(const std::uint8_t* bytes, std::size_t p, std::size_t n) {
+// What the byte kLead at the start of `rest` begins: a mark, or a letter of
+// one byte (kLetter); kCut when `rest` ends before the bytes that would tell.
+Unit lead_unit(std::string_view rest) {
   constexpr Unit kPlainLetter{kLetter, 1};
-  constexpr Unit kCut{kLead, 1};
-  if (p + 1 >= n) return kCut;
-  const std::uint8_t second = bytes[p + 1];
-  if (bytes[p] == 0xC2) {
+  constexpr Unit kUndecided{kCut, 1};
+  if (rest.size() < 2) return kUndecided;
+  const std::uint8_t second = byte_at(rest, 1);
+  if (byte_at(rest, 0) == 0xC2) {
     // U+00AB and U+00BB, the guillemets.
     return second == 0xAB || second == 0xBB ? Unit{kOther, 2} : kPlainLetter;
   }
   if (second != 0x80) return kPlainLetter;
-  if (p + 2 >= n) return kCut;
-  const std::uint8_t third = bytes[p + 2];
+  if (rest.size() < 3) return kUndecided;
+  const std::uint8_t third = byte_at(rest, 2);
   if (third == 0x99) return Unit{kJoiner, 3};  // U+2019
   // U+2010 to U+2026, U+2039 and U+203A.
   if ((third >= 0x90 && third <= 0xA6) || third == 0xB9 || third == 0xBA) return Unit{kOther, 3};
   return kPlainLetter;
+}
+
+// The byte or mark at the start of `rest`, which is not empty. With `at_end`
+// no more bytes come, and a lead byte that is cut is a letter.
+Unit next_unit(const std::uint8_t* classes, std::string_view rest, bool at_end) {
+  const std::uint8_t cls = classes[byte_at(rest, 0)];
+  if (cls != kLead) return Unit{cls, 1};
+  const Unit unit = lead_unit(rest);
+  return unit.cls == kCut && at_end ? Unit{kLetter, 1} : unit;
 }
 
 }  // namespace
@@ -84,36 +102,38 @@
 
 void TextSplitter::feed(std::string_view piece, RunSink& sink) {
   if (!held_.empty()) {
-    // Completes the mark cut by the last piece; its bytes are split on
-    // their own, followed by the rest of this piece.
-    const std::size_t mark = static_cast<std::uint8_t>(held_[0]) == 0xC2 ? 2 : 3;
-    const std::size_t take = std::min(mark - held_.size(), piece.size());
-    std::string joined = held_ + std::string(piece.substr(0, take));
+    // Looks at as much of this piece as the held bytes need to be told,
+    // but takes from it only the bytes of a mark: any others may begin a
+    // mark themselves and are split with the rest of the piece.
+    std::string mark = held_;
+    mark.append(piece.substr(0, longest_mark(byte_at(held_, 0)) - held_.size()));
+    const Unit unit = lead_unit(mark);
+    if (unit.cls == kCut) {
+      // The piece was too short to tell, and all of it is in `mark`.
+      held_ = std::move(mark);
+      return;
+    }
+    // When they begin no mark, the held bytes are all letters.
+    const std::size_t taken = unit.cls == kLetter ? 0 : unit.length - held_.size();
+    mark.resize(held_.size() + taken);
     held_.clear();
-    scan(joined, false, sink);
-    piece.remove_prefix(take);
+    scan(mark, true, sink);
+    piece.remove_prefix(taken);
   }
   scan(piece, false, sink);
 }
 
 void TextSplitter::scan(std::string_view piece, bool at_end, RunSink& sink) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+  // held_ is empty here: its bytes come before `piece` in the text and must
+  // have been split already.
   const std::uint8_t* classes = classes_;
-  const std::size_t n = piece.size();
-  std::size_t stop = n;  // the bytes before it are split here
   std::size_t p = 0;
-  while (p < n) {
-    std::uint8_t cls = classes[bytes[p]];
-    std::size_t length = 1;
-    if (cls == kLead) {
-      const Unit unit = lead_unit(bytes, p, n);
-      if (unit.cls == kLead && !at_end) {
-        held_.assign(piece.substr(p));
-        stop = p;
-        break;
-      }
-      cls = unit.cls == kLead ? std::uint8_t{kLetter} : unit.cls;
-      length = unit.length;
+  while (p < piece.size()) {
+    const auto [cls, length] = next_unit(classes, piece.substr(p), at_end);
+    if (cls == kCut) {
+      held_.assign(piece.substr(p));
+      piece = piece.substr(0, p);  // only the bytes before it are split here
+      break;
     }
     if (state_ == State::kBetween) {
       if (cls == kLetter) {
@@ -138,12 +158,12 @@
         state_ = State::kInRun;
       }
       p += length;
-      while (p < n && classes[bytes[p]] == kLetter) ++p;
+      while (p < piece.size() && classes[byte_at(piece, p)] == kLetter) ++p;
       continue;
     }
     if (cls == kJoiner && state_ == State::kInRun) {
       state_ = State::kAfterApostrophe;
-      joiner_length_ = static_cast<std::uint8_t>(length);
+      joiner_length_ = length;
       p += length;
       continue;
     }
@@ -153,13 +173,13 @@
   }
   if (state_ != State::kBetween) {
     if (run_carried_) {
-      carried_.append(piece.data(), stop);
+      carried_.append(piece);
     } else {
-      carried_.assign(piece.substr(run_start_, stop - run_start_));
+      carried_.assign(piece.substr(run_start_));
       run_carried_ = true;
     }
   }
-  offset_ += stop;
+  offset_ += piece.size();
 }
 
 void TextSplitter::finish(RunSink& sink) {
